On a capture page, an image added from a file gets a default caption made from its position in the list, so similar scans are hard to trace to their files. Hovering over such an image should show its full path, and stay right after a rename in the folder pane.

AddImage passes addGraphic the Path and a caption from DefaultDescription(ItemCount()), so the caption depends on the position and not on the file. The item keeps the path in FileName, and SourceRenamed keeps that up to date, but neither place puts the path on the entry in lvThumbs. With two similar scans, such as /scans/a&b.jpg and /scans/c.jpg, the user has only a small picture and probably a numbered caption to go by.

A tool tip on the list entry fits this need, because it leaves the caption alone, and the caption is the description that is filed. I set it in AddImage and not in addGraphic, since the photo page also calls AddGraphic with "patient photo.jpg", which is a label and not a path on disk. The path has to be written again in SourceRenamed, right after FileName takes its new value, otherwise the tip would name a file that no longer exists. Both places share one small function, so the tip has the same form in each.

Setting a tool tip raises itemChanged, which this page probably treats as a caption edit, so the function blocks the list's signals while it writes. Qt also guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. I therefore always write markup and escape the path, with white-space:pre so that repeated blanks in a name survive. addGraphic can return null for a refused picture, and then no tip is set. A row without an entry is ignored.

For /scans/a&b.jpg the entry's tool tip is not set by this code today; afterwards it is the paragraph markup around /scans/a&amp;b.jpg, which displays as /scans/a&b.jpg. If /scans is then renamed to /old, the tip displays /old/a&b.jpg. A test should pin down both tips, check that the caption is the same before and after the rename, and check that a picture added through AddGraphic has an empty tip.

@@ -42,6 +42,19 @@
 // Shared by the pages of this process: a page starts its check box from it and writes the box back
 // when it is destroyed.
 bool g_deleteFilesAfterImport = true;
+
+// Shows the path of an image's local file as the tip of its entry: the default caption is made
+// from the image's position and does not tell which file it is.
+void setSourceTip(QListWidget *List, int Row, const QString &Path)
+{
+    QListWidgetItem *entry = List->item(Row);
+    if (!entry)
+        return;
+    // setToolTip raises itemChanged, which would be taken for a caption edit.
+    const QSignalBlocker blocker(List);
+    // Always markup, with the path escaped, so that a name holding "<" or "&" is shown as it is.
+    entry->setToolTip(QStringLiteral("<p style='white-space:pre'>") + Path.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 // Captions are edited in place as descriptions: at most 60 characters, no "^" or line break.
 class CaptionDelegate : public QStyledItemDelegate
@@ -306,6 +319,7 @@
     // A refused file leaves the set as it was.
     if (TImageItem *item = addGraphic(Path, DefaultDescription(ItemCount()), stream)) {
         item->Source = source;
+        setSourceTip(lvThumbs, rowOf(item), Path);
         SetModified(true);
     }
 }
@@ -343,6 +357,7 @@
         item->FileName = *now;
         // Refreshed so that the next rename can be matched as well.
         item->Source.RealPath = QFileInfo(*now).canonicalFilePath();
+        setSourceTip(lvThumbs, rowOf(item.get()), *now);
         if (item.get() == GetCurrentItem() && OnItemChanged)
             OnItemChanged(this, item.get());
     }
